The tests for `sales paid` mark a sale only by its reference, and only when that sale comes first in the ledger. Cover a sale still owing that is named by its installation number, both below a paid sale and where the same installation has a later sale. Also cover an installation number that the ledger does not hold, and marking the sale once a blocked rewrite or a read-only ledger has been put right. Each successful marking should be held to the same checks on output, recorded moment, ledger bytes and directory contents, so that a wrongly marked sale cannot slip through.

Two tests follow a successful marking through to the ledger: `StampsTheMomentAndSaysWhichSale` and `ATestKeyIsMarkedLikeAnyOther`. Both pass the reference `CM-HA4B1`, and in both the sale to be marked is on the first line of the ledger. The table of refusals has a case called "installation of a paid sale", and its comment says that the installation number names the earliest sale, paid or not. The "or not" half of that comment has no successful marking behind it in these tests.

That half matters because it is the one that writes. When the installation number finds a paid sale, the program prints a date and leaves the file alone. When it finds a sale still owing, the program has to stamp one particular line. If it stamped the wrong line, the seller's record of who owes money would be wrong, so I want the whole ledger compared in that case.

The present way of reading the stamp does not carry over to a sale further down. `StampsTheMomentAndSaysWhichSale` calls `first_paid_stamp` on the whole ledger, and its comment explains that this works because the marked sale comes first. Suppose instead that the ledger is `kKloof` followed by `kOakPine`. The first "paid" value is then 1742483100, which belongs to the sale that was already paid. That value is far below `before`, so the `EXPECT_GE` check would fail even though the program had done the right thing.

The cure is to look for the stamp only after the bytes that must come before it. A test knows exactly what those bytes are, because they are part of the ledger it wrote. If I call them `head` and the bytes after the stamp `tail`, the expected ledger is `head`, then `,"paid":` with the moment, then `tail`. Searching from the end of `head` skips every earlier payment, and comparing the complete text still proves that no other line moved.

I want this in one place, since the new cases need the same checks as the two existing tests. `MarkPaid` is at present an alias of `SalesDir`. Turning it into a class derived from `SalesDir` gives it room for a member, `expect_marked`, that can use the protected `sales`, `read` and `names`. The existing `TEST_F(MarkPaid, ...)` lines keep working, because the fixture's name does not change.

The alternative is to copy the block of clock readings and comparisons into every new test. The two existing copies already show where that leads: the test-key one checks neither `run.err` nor `names()`, while the other checks both. With a shared member, the test-key case gains those two checks. I expect them to hold, because a test key is meant to be marked like any other sale and the ordinary marking leaves standard error empty and a single file behind.

No existing check may be lost when the two tests move over. The first one still compares the output, the empty standard error, "exit 0", the bounds on the moment, the complete ledger and the directory. It also still needs the moment for its second run, which expects `date_of(paid)`, so `expect_marked` returns it. For the test key, `head` ends after `"amount_cents":0` and `tail` begins with `,"test":true`, which yields the same line as inserting the payment before `"test":true` does today.

The loosely formatted ledger splits naturally at the same point. `kLooseHead` ends with `500000`, and `kLooseTail` starts with the space and closing brace of that record. Joined together they are the same bytes as the present `kLooseLedger`, including the CRLF, the blank line and the line that is no record. The final line has no line feed, so the expected text after a marking is `kLooseTail` plus one line feed, just as the first test already demands.

The first new case writes `kKloof` and then `kOakPine`, and types `h-5f20a4b1`. The output should name `CM-HA4B1`, the perpetual sale at R5000.00. The ledger should hold the paid line unchanged, followed by the second line with its payment before the closing brace. This covers the installation number, its lower-case form and a position below another payment in one run.

The second new case puts two sales owing on one installation. The earlier one is `kOakPine`, issued at 1741944600, and the later one is a yearly sale issued at 1742000000 with the reference `CM-HA4B2`. Typing the installation number marks the earlier sale and leaves the later line as it was. Typing it again reports the earlier sale's date and changes nothing, although a sale is still owing. Typing `CM-HA4B2` then marks the later one, and the ledger keeps the first payment's exact value. In both orders I could think of, by issue date and by place in the file, the earlier sale is the same one, so the test does not settle which of them the program goes by.

An installation number that matches nothing belongs in the table of refusals. With `kLooseLedger` and `H-00000000`, the output should be empty, and standard error should quote the number and end in the same way as it does for an unknown reference. Nothing I have read suggests a separate message for installation numbers, and the table already asserts that the ledger and the directory stay as they were.

The two failure tests stop one step early. One puts a directory where the temporary file would go, and the other makes the ledger read-only. Both check that the ledger is intact, but the seller's next move is to clear the obstacle and type the same words again. If a refusal left something behind that blocked the next run, the first test would not notice, and the second would notice only a leftover `keys-issued.jsonl.tmp`. Removing the directory in one, and marking the sale after write permission has been restored in the other, covers that with little extra code.

Clearing the directory needs a little care. I have not confirmed whether the program leaves it in place after the refusal, so I assert nothing about that. `std::filesystem::remove` returns false without an error when the path is absent, so the retry is valid either way. In the read-only test, the permission is already put back at the end, so the retry simply follows it.

Two details of the shared check remain. If the ledger is missing or shorter than `head`, `substr` would throw, so the offset is capped with `std::min`; the stamp then falls back to -1 and the comparisons fail with readable text. A failure inside the member would also point at the member and not at the test, so a `SCOPED_TRACE` with the typed word says which run it was. The headers needed are `<algorithm>` for `std::min` and `<cstdint>` for the returned `std::int64_t`.

@@ -1,4 +1,6 @@
 // `sales paid <REF>`: the one command that changes the ledger.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,37 +14,58 @@
 // The sample in a form that no rewrite would give back byte for byte
 // (spaces between tokens, a CRLF, a blank line, a line that is no record):
 // a run that must leave the ledger alone is seen to have done so.
-const std::string kLooseLedger =
-    R"({ "issued": 1741944600, "machine": "H-5F20A4B1", "name": "Oak & Pine Joinery", "reference": "CM-HA4B1", "plan": "perpetual", "amount_cents": 500000 })"
-    "\r\n\n"
+// It is split where the payment of its first sale goes.
+const std::string kLooseHead =
+    R"({ "issued": 1741944600, "machine": "H-5F20A4B1", "name": "Oak & Pine Joinery", "reference": "CM-HA4B1", "plan": "perpetual", "amount_cents": 500000)";
+const std::string kLooseTail =
+    " }\r\n\n"
     "# not a record\n" +
     kKloof + "\n" + kTestKey;
-
-using MarkPaid = SalesDir;
+const std::string kLooseLedger = kLooseHead + kLooseTail;
+
+// How the program describes the perpetual sale, CM-HA4B1, when it marks it.
+const std::string kPerpetualSale = "CM-HA4B1 \u2014 Oak & Pine Joinery (perpetual), R5000.00";
+
+// A compact record without its closing brace: all that precedes a payment
+// put at its end.
+std::string unclosed(const std::string& line) { return line.substr(0, line.size() - 1); }
+
+class MarkPaid : public SalesDir {
+ protected:
+  // Runs `sales` with `args` and checks that it marks the sale described by
+  // `sale`: the ledger must then be `head`, the payment and `tail`, byte for
+  // byte, and the only file. Gives the moment recorded.
+  std::int64_t expect_marked(const std::vector<std::string>& args, const std::string& sale,
+                             const std::string& head, const std::string& tail) const {
+    SCOPED_TRACE("typed: " + args.at(1));
+    const std::int64_t before = clock_secs();
+    const Outcome run = sales(args);
+    const std::int64_t after = clock_secs();
+    EXPECT_EQ(run.out, "Marked paid: " + sale + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.ended, "exit 0");
+
+    // Sales further up may be paid too: this one's stamp comes after `head`.
+    const std::string ledger = read(kLedger).value_or("");
+    const std::int64_t paid =
+        first_paid_stamp(ledger.substr(std::min(head.size(), ledger.size()))).value_or(-1);
+    EXPECT_GE(paid, before);
+    EXPECT_LE(paid, after);
+    EXPECT_EQ(ledger, head + ",\"paid\":" + std::to_string(paid) + tail);
+    EXPECT_EQ(names(), std::vector<std::string>{kLedger});
+    return paid;
+  }
+};
 
 TEST_F(MarkPaid, StampsTheMomentAndSaysWhichSale) {
   write(kLedger, kLooseLedger);
-  const std::int64_t before = clock_secs();
   // Typed in lower case, with spaces, and with a further word that is ignored.
-  const Outcome run = sales({"paid", "  cm-ha4b1 ", "CM-K9E2"});
-  const std::int64_t after = clock_secs();
-
-  EXPECT_EQ(run.out, "Marked paid: CM-HA4B1 \u2014 Oak & Pine Joinery (perpetual), R5000.00\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.ended, "exit 0");
-
-  // The sale marked comes first in the ledger, so its stamp is the first.
-  const std::string ledger = read(kLedger).value_or("");
-  const std::int64_t paid = first_paid_stamp(ledger).value_or(-1);
-  EXPECT_GE(paid, before);
-  EXPECT_LE(paid, after);
   // The marked line keeps its layout and gains only its payment; every
   // other line (the blank one, the one that is no record, the CRLF) stays
   // byte for byte, and the last gains the line feed it lacked.
-  EXPECT_EQ(ledger,
-            R"({ "issued": 1741944600, "machine": "H-5F20A4B1", "name": "Oak & Pine Joinery", "reference": "CM-HA4B1", "plan": "perpetual", "amount_cents": 500000,"paid":)" +
-                std::to_string(paid) + " }\r\n\n# not a record\n" + kKloof + "\n" + kTestKey + "\n");
-  EXPECT_EQ(names(), std::vector<std::string>{kLedger});
+  const std::int64_t paid = expect_marked({"paid", "  cm-ha4b1 ", "CM-K9E2"}, kPerpetualSale,
+                                          kLooseHead, kLooseTail + "\n");
+  const std::string ledger = read(kLedger).value_or("");
 
   // A second time changes nothing and gives the first date.
   const Outcome again = sales({"paid", "CM-HA4B1"});
@@ -80,18 +103,10 @@
 
 TEST_F(MarkPaid, ATestKeyIsMarkedLikeAnyOther) {
   write(kLedger, kTestKey + "\n");
-  const std::int64_t before = clock_secs();
-  const Outcome run = sales({"paid", "CM-HA4B1"});
-  const std::int64_t after = clock_secs();
-  EXPECT_EQ(run.out, "Marked paid: CM-HA4B1 \u2014 Oak & Pine Joinery (test), R0.00\n");
-  EXPECT_EQ(run.ended, "exit 0");
-  const std::string ledger = read(kLedger).value_or("");
-  const std::int64_t paid = first_paid_stamp(ledger).value_or(-1);
-  EXPECT_GE(paid, before);
-  EXPECT_LE(paid, after);
-  std::string stamped = kTestKey;
-  stamped.insert(stamped.find("\"test\":true"), "\"paid\":" + std::to_string(paid) + ",");
-  EXPECT_EQ(ledger, stamped + "\n");
+  // The payment goes in ahead of the mark that makes it a test key.
+  const std::size_t mark = kTestKey.find(",\"test\":true");
+  expect_marked({"paid", "CM-HA4B1"}, "CM-HA4B1 \u2014 Oak & Pine Joinery (test), R0.00",
+                kTestKey.substr(0, mark), kTestKey.substr(mark) + "\n");
 }
 
 // Runs that must leave the ledger exactly as it was.
@@ -108,6 +123,8 @@
   };
   const Case cases[] = {
       {"already paid", kLooseLedger, "cm-k9e2", "Already marked paid on 2025-03-20.\n", ""},
+      {"no such installation", kLooseLedger, "H-00000000", "",
+       "No key issued against \"H-00000000\".\n" + not_found_tail + not_read},
       // The installation number names its earliest sale, paid or not.
       {"installation of a paid sale",
        kKloof + "\n" +
@@ -133,6 +150,34 @@
   }
 }
 
+// The installation number does as well as the reference for a sale still
+// owing, here one that lies below a sale already paid.
+TEST_F(MarkPaid, AnInstallationNumberMarksASaleStillOwing) {
+  write(kLedger, kKloof + "\n" + kOakPine + "\n");
+  expect_marked({"paid", "h-5f20a4b1"}, kPerpetualSale, kKloof + "\n" + unclosed(kOakPine), "}\n");
+}
+
+// With two sales owing on one installation its number marks the earlier, and
+// goes on naming that one; the later is marked by its own reference.
+TEST_F(MarkPaid, AnInstallationNumberNeverMovesOnToALaterSale) {
+  const std::string later =
+      R"({"issued":1742000000,"machine":"H-5F20A4B1","name":"Same workshop",)"
+      R"("reference":"CM-HA4B2","plan":"yearly","expires":1773622400,"amount_cents":150000})";
+  write(kLedger, kOakPine + "\n" + later + "\n");
+  const std::int64_t first = expect_marked({"paid", "h-5f20a4b1"}, kPerpetualSale,
+                                           unclosed(kOakPine), "}\n" + later + "\n");
+  const std::string ledger = read(kLedger).value_or("");
+
+  const Outcome again = sales({"paid", "h-5f20a4b1"});
+  EXPECT_EQ(again.out, "Already marked paid on " + date_of(first) + ".\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.ended, "exit 0");
+  EXPECT_EQ(read(kLedger), ledger);
+
+  expect_marked({"paid", "CM-HA4B2"}, "CM-HA4B2 \u2014 Same workshop (yearly), R1500.00",
+                paid_line(kOakPine, first) + "\n" + unclosed(later), "}\n");
+}
+
 TEST_F(MarkPaid, NoLedgerIsNotCreated) {
   const Outcome run = sales({"paid", "CM-HA4B1"});
   EXPECT_EQ(run.out, "");
@@ -154,6 +199,10 @@
   EXPECT_EQ(run.err, "Could not update the ledger: " + directory_in_the_way + "\n");
   EXPECT_EQ(run.ended, "exit 0");
   EXPECT_EQ(read(kLedger), kLooseLedger);
+
+  // With the directory out of the way, the same words mark the sale.
+  std::filesystem::remove(dir_ / "keys-issued.jsonl.tmp");
+  expect_marked({"paid", "CM-HA4B1"}, kPerpetualSale, kLooseHead, kLooseTail + "\n");
 }
 
 // A ledger made read-only on purpose is never replaced, though a rename
@@ -173,6 +222,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "keys-issued.jsonl.tmp"));
   std::filesystem::permissions(ledger, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+
+  // Made writable again, it takes the payment it refused.
+  expect_marked({"paid", "CM-HA4B1"}, kPerpetualSale, kLooseHead, kLooseTail + "\n");
 }
 
 }  // namespace
